`takeFreeSlots` leaves a picture without a time as soon as a shown neighbour carries none, even when that neighbour has already been given one in `placed`. A picture can also miss its slot because another picture, later in the file, takes the second free one only afterwards. Such frames are lost although the times known by then settle where they belong. Let times already given count as the neighbours' times, and let the order of the pictures in the file not decide this. Where a given time itself borders the free slot, the picture should still get none. `onlyFreeSlotNear` must answer as before.

`freeSlotAmong` looks at the neighbours of packet `i` and asks whether exactly one slot of the grid lies free between their times. In its neighbour loop it takes a neighbour's time only from `p.pts`. A neighbour whose `pts` is `kNoTime` and which is shown makes the function return `kNoTime` at once. That is right for a neighbour that still wants a time, because it could be the one that belongs in the slot.

`takeFreeSlots` however works on `placed`, which already holds times for some of those packets. `heldTimes` puts these placed times into `held`, so the gap walk knows about them. The neighbour loop does not, so a neighbour that has received its time is still treated as one that wants it. The two halves of the function disagree about the same packet.

An example with `step` 40: nine packets stand in display order with times 0, 40, up to 320, and none has a `dts`. Packet 4 has lost its time and its display place, and it is `wanting`. Packet 6 has lost only its time, and `placed` gives it 240. Today the loop for packet 4 reaches packet 6, finds `pts` equal to `kNoTime` on a shown packet, and returns `kNoTime`. Packet 4 stays without a time, although `held` lacks nothing but 160 between 0 and 320.

With the new lines the loop asks `timeHeldBy` for packet 6 and gets 240. The range is 0 to 320, the only gap of two steps is the one from 120 to 200, and both of these times are carried by packets. Packet 4 therefore gets 160. This is the case I want to cover, and a test should pin down exactly this value.

Simply accepting every placed time would be wrong, though. A placed time is computed from display places, and a picture whose header is garbled has no display place. Its neighbour may then be counted one place too early. Suppose packet 5, not packet 6, has lost its time in the example above, and `placed` gives it 160 because packet 4 is missing from the count. The free slot is then 200, and packet 4 would be given 200 while packet 5 sits on 160. The two pictures would be swapped.

So the free slot needs a condition when any neighbour's time is only placed: the times on both sides of the gap must be carried by packets themselves. In the swapped case the gap runs from 160 to 240, and 160 is only placed, so packet 4 still gets `kNoTime`. In the first example the borders 120 and 200 are both carried, so the slot stands. A placed time elsewhere in the range fills a slot but does not say where the gap begins or ends.

I considered using the file order to settle the swapped case, for example by accepting a placed lower border if its packet comes before packet `i`. That works only where the pictures are not reordered. With B-pictures, a reference picture precedes pictures that are shown before it, so the file order says nothing reliable about which of the two belongs in the slot. Leaving the picture without a time is the safer answer, and it is also what the code gives today.

To check the borders, `held` has to say where each time comes from. I make its elements a small struct, `HeldTime`, with the time and a `carried` flag. The alternative is a second sorted vector with only the carried times, but that would need a second search and a second structure to keep in step. If one time is both carried and placed, the sort puts the carried entry first, and `std::unique` keeps the first of equal times, so the flag comes out true.

The condition applies only where a neighbour's time is placed. Today a packet whose shown neighbours all carry times can receive a slot beside a time placed for some packet farther away, and I do not want to take that answer back. The `anyPlaced` flag keeps that case as it is. In the same spirit, a hidden neighbour without a `pts` is skipped before `placed` is consulted, just as the present loop skips it, so it cannot widen the range.

The second weakness is in the loop of `takeFreeSlots`, which goes through the packets once. A slot taken early is inserted into `held` and can help a later packet, but a slot taken late does not help an earlier one. Take packets at 40 per place, except that packet 18 is shown at 760 and packet 19 belongs at 720, with packets up to 28 in the file. Packets 10 and 19 want a time, and all others carry theirs.

`neighboursOf` gives eight packets on each side, so packet 10 reads packets 2 to 18, whose times run from 80 to 760. Both 400 and 720 are free in that range, so `free` is 2 and packet 10 gets nothing. Packet 19 reads packets 11 to 27, with times from 440 to 1080, finds only 720 free and takes it. From then on packet 10 has exactly one free slot, 400, but the present loop is already past it. If the pictures stood the other way round, both would be served.

I therefore repeat the pass until one goes by in which no picture takes a slot. Each further pass requires at least one newly filled entry in `placed`, so the loop ends. The number of passes is at most the number of pictures that take a slot plus one, and a pass skips the packets that want nothing or already have a time. Two wanting pictures that are neighbours of each other still block each other in every pass, which is intended: nothing tells which of them belongs in which slot.

`onlyFreeSlotNear` passes no placed times, both to `freeSlotAmong` and to `heldTimes`. `timeHeldBy` then returns just the packet's own `pts`, `anyPlaced` stays false, and every entry of `held` is carried. Its answers are the same as now, and its signature does not change. The index code calls `takeFreeSlots` with the result of `placeUntimedPictures`, so it needs no change either; it simply finds more entries filled.

The tests should cover the example that gives 160, the refusal when 160 itself is only placed, and the pair at packets 10 and 19 that must receive 400 and 720. A further case should check that a shown neighbour without a time in either `packets` or `placed` still prevents a slot from being given. The check against `dts` after the gap walk stays in force for all of these, so a slot earlier than the decode time is refused as before.

@@ -156,75 +156,119 @@
 
 namespace {
 
-// onlyFreeSlotNear, with every time the file's packets hold (`held`,
-// sorted, each once).
-std::int64_t freeSlotAmong(const std::vector<PlacingPacket>& packets, std::size_t i, double step,
-                           const std::vector<std::int64_t>& held) {
+// A time that a packet of the file holds.
+struct HeldTime {
+  std::int64_t at;
+  bool carried;  // by a packet itself; false where it was only placed
+};
+
+bool earlier(const HeldTime& a, const HeldTime& b) { return a.at < b.at; }
+
+// The time packet j holds: its own, else the one it was given in `placed`
+// (which may be empty); kNoTime where it has neither.
+std::int64_t timeHeldBy(const std::vector<PlacingPacket>& packets, const std::vector<std::int64_t>& placed,
+                        std::size_t j) {
+  if (packets[j].pts != kNoTime) return packets[j].pts;
+  return j < placed.size() ? placed[j] : kNoTime;
+}
+
+// onlyFreeSlotNear, where the packets without a time may have been given
+// one (`placed`, empty for none), with every time the file's packets hold,
+// carried or placed (`held`, sorted, each once). Where a neighbour's time
+// is only placed, the slot must lie between two times that packets carry:
+// a picture without a display place is missing from the count that places
+// the others, so a placed time beside the slot may be the one that belongs
+// in it.
+std::int64_t freeSlotAmong(const std::vector<PlacingPacket>& packets, const std::vector<std::int64_t>& placed,
+                           std::size_t i, double step, const std::vector<HeldTime>& held) {
   if (!(step > 0) || i >= packets.size()) return kNoTime;
   // The neighbours give the times whose one free slot it takes: a picture
   // lost elsewhere leaves a slot of its own outside them.
   const auto [from, to] = neighboursOf(i, packets.size());
   std::int64_t low = kNoTime, high = kNoTime;
-  bool before = false, after = false;
+  bool before = false, after = false, anyPlaced = false;
   for (std::size_t j = from; j < to; ++j) {
     if (j == i) continue;
     const PlacingPacket& p = packets[j];
-    if (p.pts == kNoTime) {
-      if (p.shown) return kNoTime;
-      continue;
-    }
-    low = low == kNoTime ? p.pts : std::min(low, p.pts);
-    high = high == kNoTime ? p.pts : std::max(high, p.pts);
+    if (p.pts == kNoTime && !p.shown) continue;
+    const std::int64_t at = timeHeldBy(packets, placed, j);
+    // A picture that still wants a time may be the one the slot is for.
+    if (at == kNoTime) return kNoTime;
+    if (p.pts == kNoTime) anyPlaced = true;
+    low = low == kNoTime ? at : std::min(low, at);
+    high = high == kNoTime ? at : std::max(high, at);
     (j < i ? before : after) = true;
   }
   if (!before || !after) return kNoTime;
   // Every time between theirs, whichever packet of the file holds it.
-  const auto first = std::lower_bound(held.begin(), held.end(), low);
-  const auto last = std::upper_bound(first, held.end(), high);
+  const auto first = std::lower_bound(held.begin(), held.end(), HeldTime{low, true}, earlier);
+  const auto last = std::upper_bound(first, held.end(), HeldTime{high, true}, earlier);
   std::int64_t slot = kNoTime;
   std::int64_t free = 0;
+  bool betweenCarried = false;
   for (auto t = first; t != last && std::next(t) != last; ++t) {
-    const double gap = static_cast<double>(*std::next(t) - *t);
+    const HeldTime& next = *std::next(t);
+    const double gap = static_cast<double>(next.at - t->at);
     const std::int64_t slots = std::llround(gap / step);
     if (slots < 1 || std::abs(gap - static_cast<double>(slots) * step) > step / 4) return kNoTime;
-    if (slots >= 2) slot = *t + std::llround(step);
+    if (slots >= 2) {
+      slot = t->at + std::llround(step);
+      betweenCarried = t->carried && next.carried;
+    }
     free += slots - 1;
   }
   if (free != 1) return kNoTime;
+  if (anyPlaced && !betweenCarried) return kNoTime;
   // A picture is shown no earlier than it is decoded.
   if (packets[i].dts != kNoTime && slot < packets[i].dts) return kNoTime;
   return slot;
 }
 
-std::vector<std::int64_t> heldTimes(const std::vector<PlacingPacket>& packets,
-                                    const std::vector<std::int64_t>& placed) {
-  std::vector<std::int64_t> held;
+// Every time the packets carry or were given in `placed`, sorted, each
+// once; one both carried and placed counts as carried.
+std::vector<HeldTime> heldTimes(const std::vector<PlacingPacket>& packets,
+                                const std::vector<std::int64_t>& placed) {
+  std::vector<HeldTime> held;
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (packets[i].pts != kNoTime) held.push_back(packets[i].pts);
-    if (i < placed.size() && placed[i] != kNoTime) held.push_back(placed[i]);
-  }
-  std::sort(held.begin(), held.end());
-  held.erase(std::unique(held.begin(), held.end()), held.end());
+    if (packets[i].pts != kNoTime) held.push_back({packets[i].pts, true});
+    if (i < placed.size() && placed[i] != kNoTime) held.push_back({placed[i], false});
+  }
+  // The carried one first among equal times, where std::unique keeps it.
+  std::sort(held.begin(), held.end(), [](const HeldTime& a, const HeldTime& b) {
+    return a.at != b.at ? a.at < b.at : a.carried && !b.carried;
+  });
+  const auto sameTime = [](const HeldTime& a, const HeldTime& b) { return a.at == b.at; };
+  held.erase(std::unique(held.begin(), held.end(), sameTime), held.end());
   return held;
 }
 
 }  // namespace
 
 std::int64_t onlyFreeSlotNear(const std::vector<PlacingPacket>& packets, std::size_t i, double step) {
-  return freeSlotAmong(packets, i, step, heldTimes(packets, {}));
+  return freeSlotAmong(packets, {}, i, step, heldTimes(packets, {}));
 }
 
 void takeFreeSlots(const std::vector<PlacingPacket>& packets, const std::vector<bool>& wanting, double step,
                    std::vector<std::int64_t>* placed) {
-  std::vector<std::int64_t> held = heldTimes(packets, *placed);
-  for (std::size_t i = 0; i < packets.size() && i < wanting.size() && i < placed->size(); ++i) {
-    if (!wanting[i] || (*placed)[i] != kNoTime) continue;
-    const std::int64_t slot = freeSlotAmong(packets, i, step, held);
-    if (slot == kNoTime) continue;
-    const auto at = std::lower_bound(held.begin(), held.end(), slot);
-    if (at != held.end() && *at == slot) continue;
-    held.insert(at, slot);
-    (*placed)[i] = slot;
+  std::vector<HeldTime> held = heldTimes(packets, *placed);
+  const std::size_t count = std::min({packets.size(), wanting.size(), placed->size()});
+  // A slot taken by one picture may leave a picture before it in the file
+  // with only one free: those still wanting are read again until a pass
+  // gives none a time.
+  bool took = true;
+  while (took) {
+    took = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!wanting[i] || (*placed)[i] != kNoTime) continue;
+      const std::int64_t slot = freeSlotAmong(packets, *placed, i, step, held);
+      if (slot == kNoTime) continue;
+      const HeldTime given{slot, false};
+      const auto at = std::lower_bound(held.begin(), held.end(), given, earlier);
+      if (at != held.end() && at->at == slot) continue;
+      held.insert(at, given);
+      (*placed)[i] = slot;
+      took = true;
+    }
   }
 }
 
